The DOS text rules (which CR is dropped, which CR stays before an LF, where Ctrl-Z ends the data, what happens to a CR at the end of a block) are written out twice: once in StreamReadPiece and again, in a different form, in StreamCopyRest. The two have to yield the same bytes, yet nothing ties them together, so a correction to one can silently miss the other. Please have both follow a single statement of these rules. The bytes delivered, piece boundaries, return values, end indicator and StreamLineEnd must stay as they are for callers.

StreamReadPiece and StreamCopyRest both turn raw bytes from the block buffer into the data a caller is meant to see. The header promises that a copy yields exactly the bytes a piece-by-piece copy would write. Today that promise rests on two separate pieces of code that happen to agree.

The two look nothing alike. StreamReadPiece walks byte by byte, passes everything above 0x1A at once, and then tests for CR, Ctrl-Z and LF. StreamCopyRest looks for Ctrl-Z first, then hops from CR to CR and writes the spans between them. Each has its own treatment of pendingCr, its own peek at the byte after a CR, and its own way of setting atEnd. A third piece of the same rule sits in Refill, which clears pendingCr when no data is left, although Refill otherwise knows nothing of text.

I see no input for which the two disagree now, so this is not a bug fix. The weakness is that the hard cases, such as a CR as the last byte of a block or a CR directly before Ctrl-Z, have to be reasoned out twice. The next change to the rules would have to be made in both forms.

The shape that suits both callers is a run: a span of buffer bytes that passes as it stands. StreamCopyRest already thinks in runs, and StreamReadPiece can simply copy each run into the caller's buffer. So I introduce TakeRun, which returns the length of the next run, points at it, and returns 0 once the data has ended. It takes a limit in bytes and a flag that says whether a run may go past an LF.

The obvious alternative is to build the copy on StreamReadPiece with a local line buffer. That would cost an extra copy of every byte and would cut the data into lines. Today a block whose line ends all stand goes to StreamWrite as one span, and StreamWrite hands a span that fills a block straight to the OS. I want to keep that, so the copy asks TakeRun for up to EMU_STREAM_BUFFER bytes and does not stop at an LF.

The other direction, one shared byte loop with a callback or a sink, would slow the copy for the same reason and would be heavier on the DOS build. Runs keep the searches in Find and the whole-span test in EndsStandAsTheyAre, and StreamReadPiece now benefits from them as well.

Inside TakeRun the window is settled first: what the buffer holds, cut to the limit, and cut after the first LF when the caller reads by line. Then comes the first CR that must go, then the first Ctrl-Z before that point. Looking for Ctrl-Z only up to the chosen CR means a stream that drops every CR does not rescan the rest of the block for each line. A CR that comes directly before Ctrl-Z is not followed by an LF, so it goes, as it does now.

The limit needs care. With the line ends kept, a CR may be the last byte of the window while its LF lies just beyond it in the buffer. TakeRun therefore peeks at the next byte as long as it is below held, not below the end of the window. Take "a\r\n" read with a capacity of 3. The present loop stores "a\r", stops because the piece is full, and delivers "\n" next time. The new code gives a run of two bytes and then a run of one, so the pieces are the same.

When the CR is the last byte held, the LF that decides may start the next block, so pendingCr is set exactly as before. On the next call, if the first byte is an LF, TakeRun hands out a one-byte run holding a CR, and the LF follows in the run after it. If no data is left, TakeRun clears pendingCr where it sets atEnd. That is why Refill no longer has to touch the flag, and it goes back to being only about blocks.

A worked case with the line ends kept is "ab\rcd\r\n" in one block. Today StreamReadPiece stores a and b, sees that c follows the CR and drops it, then stores c, d, CR and LF, returning 6. In the new code the whole-span test refuses the seven bytes because of the loose CR. The first run is "ab" and the second is "cd\r\n", which the test accepts. The stored text is again "abcd\r\n" and the count is 6. StreamCopyRest writes the same two spans before and after.

A second case is "x\r\x1Ay" in the same mode. The present copy finds Ctrl-Z at offset 2, writes "x", drops the CR and sets atEnd. TakeRun returns "x" and steps over the CR, and the next call meets Ctrl-Z at once, sets atEnd and returns 0. The y is never delivered by either function. StreamReadPiece returns 1 with the end indicator set, and the following read returns -1, as now.

StreamLineEnd depends on crLf and crStored, which only StreamReadPiece maintains today. I leave it that way: the copy does not update them now, and callers that take the line end from an input stream should not suddenly get a different answer. In the new StreamReadPiece, the byte before an LF comes from the same run when there is one, and otherwise from crStored. Both are tied to keepEnds, because the present code never counts a CR on a binary stream as kept, even directly before an LF.

TakeRun uses Find and EndsStandAsTheyAre, which stand further down, ahead of StreamCopyRest. I keep it below them and declare it ahead of StreamReadPiece, with its contract in the comment there. Moving the helpers upwards instead would shuffle code that does not change.

The tests worth having compare the two functions directly: for a set of inputs, the pieces joined together must equal what StreamCopyRest writes, in the "r", "rk" and "rb" modes. The inputs should put a CR, an LF and Ctrl-Z on each side of a block boundary, which the small-buffer build makes cheap. Small capacities should split a CR from its LF, and StreamLineEnd should be checked after each piece. Such tests should hold with the present code as well as the new, since nothing a caller sees is meant to change.

@@ -107,10 +107,7 @@
     if (stream->start < stream->fill) return true;
     // Past a file held whole there is nothing more, and the bytes stay for
     // a rewind.
-    if (stream->whole) {
-        stream->pendingCr = false;
-        return false;
-    }
+    if (stream->whole) return false;
     int got = FileRead(stream->handle, stream->buffer, EMU_STREAM_BUFFER);
     stream->start = 0;
     stream->fill = got > 0 ? got : 0;
@@ -118,68 +115,32 @@
     stream->whole = stream->fromStart && got >= 0 && got < EMU_STREAM_BUFFER;
     stream->fromStart = false;
     if (got < 0) stream->failed = true;
-    if (got <= 0) stream->pendingCr = false;
     return got > 0;
 }
 
+// Takes the next run of the stream's data: bytes that the text rules let
+// pass as they stand, at most limit (1 or more) of them, and with byLine none
+// past an LF. Points run at them, good until the next read of the stream, and
+// returns their count; 0 once the data has ended, the end indicator then set.
+static int TakeRun(Stream *stream, int limit, bool byLine, const char **run);
+
 int StreamReadPiece(Stream *stream, char *buffer, int capacity) {
-    const bool text = stream->text;
     const bool keep = stream->keepEnds;
-    char *put = buffer;
-    char *const full = buffer + capacity - 1;
-    while (put < full) {
-        if (stream->atEnd || !Refill(stream)) {
-            stream->atEnd = true;
-            break;
-        }
-        // The bytes held are scanned in place: above Ctrl-Z no byte is one
-        // of LF, CR or Ctrl-Z, so one compare passes most of them on.
-        const char *in = stream->buffer + stream->start;
-        const char *const held = stream->buffer + stream->fill;
-        if (stream->pendingCr) {
-            stream->pendingCr = false;
-            if (*in == '\n') *put++ = '\r';
-            stream->crStored = *in == '\n';
-        }
-        bool pieceEnds = false;
-        while (in < held && put < full) {
-            char c = *in++;
-            if ((unsigned char)c > 0x1A) {
-                *put++ = c;
-                stream->crStored = false;
-                continue;
-            }
-            if (text && c == '\r') {
-                // Kept only where it ends a line; the LF decides, and it may
-                // be in the next block.
-                if (!keep) continue;
-                if (in == held) {
-                    stream->pendingCr = true;
-                } else if (*in == '\n') {
-                    *put++ = '\r';
-                    stream->crStored = true;
-                }
-                continue;
-            }
-            if (text && c == 0x1A) {
-                // Ctrl-Z ends the data for good: later reads find nothing either.
-                stream->atEnd = true;
-                pieceEnds = true;
-                break;
-            }
-            *put++ = c;
-            if (c == '\n') {
-                stream->crLf = stream->crStored;
-                stream->crStored = false;
-                pieceEnds = true;
-                break;
-            }
-            stream->crStored = false;
-        }
-        stream->start = (int)(in - stream->buffer);
-        if (pieceEnds) break;
-    }
-    int stored = (int)(put - buffer);
+    int stored = 0;
+    char last = 0;
+    while (stored < capacity - 1 && last != '\n') {
+        const char *run = 0;
+        int count = TakeRun(stream, capacity - 1 - stored, true, &run);
+        if (count == 0) break;
+        EMU_MEMCPY(buffer + stored, run, (size_t)count);
+        stored += count;
+        last = run[count - 1];
+        // The CR in front of an LF may have come with an earlier run, or an
+        // earlier piece: crStored remembers it.
+        if (last == '\n')
+            stream->crLf = count > 1 ? keep && run[count - 2] == '\r' : stream->crStored;
+        stream->crStored = keep && last == '\r';
+    }
     if (stored == 0 && stream->atEnd) return -1;
     buffer[stored] = 0;
     return stored;
@@ -300,42 +261,66 @@
     return odd == 0;
 }
 
+// The one place that knows the text rules; see the declaration above.
+static int TakeRun(Stream *stream, int limit, bool byLine, const char **run) {
+    const bool text = stream->text;
+    const bool keep = stream->keepEnds;
+    while (!stream->atEnd) {
+        if (!Refill(stream)) {
+            // No LF comes any more for a CR that waits for one: it goes.
+            stream->pendingCr = false;
+            stream->atEnd = true;
+            break;
+        }
+        const char *in = stream->buffer + stream->start;
+        const char *const held = stream->buffer + stream->fill;
+        if (stream->pendingCr) {
+            stream->pendingCr = false;
+            if (*in == '\n') {
+                *run = "\r";
+                return 1;
+            }
+        }
+        const char *end = held - in > limit ? in + limit : held;
+        if (byLine) {
+            const char *lf = Find(in, end, '\n');
+            if (lf < end) end = lf + 1;
+        }
+        // In text mode a run stops at a CR that goes: every CR, or with the
+        // line ends kept one that no LF follows. The LF may lie past the
+        // limit. Most blocks and lines of a drop file pass as one run.
+        const char *stop = end;
+        if (text && !(keep && EndsStandAsTheyAre(in, end))) {
+            stop = Find(in, end, '\r');
+            while (keep && stop < end && stop + 1 < held && stop[1] == '\n')
+                stop = Find(stop + 1, end, '\r');
+        }
+        // It stops at a Ctrl-Z before that as well.
+        if (text) stop = Find(in, stop, 0x1A);
+        const int count = (int)(stop - in);
+        stream->start += count;
+        if (stop < end) {
+            // The byte it stopped at is passed over. Ctrl-Z ends the data for
+            // good; the LF that keeps a CR may start the next block.
+            ++stream->start;
+            if (*stop == 0x1A)
+                stream->atEnd = true;
+            else if (keep && stop + 1 == held)
+                stream->pendingCr = true;
+        }
+        if (count > 0) {
+            *run = in;
+            return count;
+        }
+    }
+    return 0;
+}
+
 void StreamCopyRest(Stream *input, Stream *output) {
-    while (!input->atEnd) {
-        if (!Refill(input)) {
-            input->atEnd = true;
-            break;
-        }
-        const char *in = input->buffer + input->start;
-        const char *const held = input->buffer + input->fill;
-        const bool text = input->text, keep = input->keepEnds;
-        if (input->pendingCr) {
-            input->pendingCr = false;
-            if (*in == '\n') StreamWrite(output, "\r", 1);
-        }
-        // In text mode Ctrl-Z ends the data, and a run of bytes that go as
-        // they stand ends at a CR that goes: every CR, or with the line ends
-        // kept one that no LF follows (the LF may start the next block).
-        const char *end = text ? Find(in, held, 0x1A) : held;
-        const char *run = in;
-        // Most blocks of a drop file are whole lines, which go as one span.
-        if (keep && EndsStandAsTheyAre(in, end)) in = end;
-        while (text && in < end) {
-            const char *cr = Find(in, end, '\r');
-            if (cr == end) break;
-            in = cr + 1;
-            if (keep && in < end && *in == '\n') continue;
-            StreamWrite(output, run, (int)(cr - run));
-            run = in;
-            if (keep && in == held) input->pendingCr = true;
-        }
-        StreamWrite(output, run, (int)(end - run));
-        if (end < held) {
-            input->atEnd = true;
-            ++end;
-        }
-        input->start = (int)(end - input->buffer);
-    }
+    const char *run = 0;
+    int count;
+    while ((count = TakeRun(input, EMU_STREAM_BUFFER, false, &run)) > 0)
+        StreamWrite(output, run, count);
 }
 
 bool StreamGetTime(const Stream *stream, FileTime *time) {
